gvmksave can only write well-formed saves, so trying the patcher by hand on a damaged one means hex-editing the output. The cities list can also only be sized by number of names. Please add `--no-end-marker`, `--no-cities-marker` and `--city-count C` (any 32-bit value in the count field), plus `--list-size D` for an exact list size of 8 to 4096 bytes. `--list-size` together with `--cities` should be a usage error. The printed summary should state the damage, and the search-start warning should ignore a marker that was left out. Existing command lines must behave as before.

The tool exists for the demo and for trying the patcher by hand, but its four options can only vary the size and the seed of a save. The interesting hand trials are often the bad inputs: a save without its GVARs end marker, one without the cities marker, or one whose count field disagrees with the names. Today each of these means writing a good file and then finding the right bytes in a hex editor.

The builder underneath already supports all of this. `SaveParams` has an `end_marker` flag and an optional `city_count`, and `BuildSave` is documented to never fail and to give the broken file that the parameters ask for. `CityNamesForListSize` returns names for an exact list size. So what is missing is only the command line, and I can leave the builder and its header alone.

The list size deserves its own option because `--cities` is coarse. Invented names have 6 bytes, so K of them take 4 + 1 + 7K bytes. With `--cities 5` the list is 40 bytes, and with `--cities 6` it is 47, so nothing between those two sizes can be requested. Since the copy of the table and the end marker both move with the list, trying a particular alignment or offset needs byte-level control.

The first obstacle is the option loop. It advances by two and treats every option as a flag with a value. If I only added another branch for `--no-end-marker`, the flag would swallow the next argument, or fail the `i + 1` check when it came last. One alternative is to spell the switches as pairs, such as a flag followed by 0 or 1, which would keep the loop as it is but read badly. I prefer to advance by one, let the two switches `continue` at once, and step over the value explicitly after a pair has been accepted.

The value checks belong in the condition that already refuses bad options, so every bad option still prints `USAGE` and exits with status 2. `--list-size` needs a lower bound of 8, because `CityNamesForListSize` requires at least that. Zero can therefore mean that the option was not given. I cap it at 4096, which is the upper bound the task sets and is ample for trials by hand. For `--city-count` zero is a legitimate value, so that option needs a separate `city_count_given` flag. Its limit is the 32-bit maximum, which makes the cast to `uint32_t` lossless.

`--cities` and `--list-size` both decide the names, so accepting both would silently ignore one of them. I refuse the combination instead. The check has to look at whether `--cities` was given, not at its value, since `--cities 12 --list-size 40` is just as contradictory as any other count. Because the test runs after each parsed pair, it catches both orders.

For the missing cities marker, the marker comes from the last name ending in "AV". I could drop that name or shorten it, but then the list would shrink and every later offset would move, so two things would differ from the good save. Overwriting the final `V` with `X` keeps the length, and the damaged file differs from its sound twin in one byte. The default names, `InventCityNames` and `CityNamesForListSize` all promise a last name ending in "AV", so `back().back()` is safe even for an 8-byte list, whose single name has two bytes.

The warning also has to change. It fires when either distance is negative, but the distance of a marker that is not in the file says nothing useful. I tie each comparison to the marker being present. A small table with `--no-end-marker` can then still warn about the cities marker, while leaving both markers out gives no warning at all.

The summary line has the same problem: it always ends with "end marker at" and an offset, which would be false for a save without one. I print "no end marker" there instead, and append "no cities marker" and the count field's value when those options are used. For a command line without the new options, the pieces joined together give exactly the text printed now, which matters if a script reads it.

Two examples show the difference. `gvmksave demo.sav --cities 5` has 700 GVARs, so the cities block is at 30055 + 2800 = 32855, the copy at 32855 + 40 + 3 = 32898 and the end marker at 35698, both before and after. `gvmksave demo.sav --list-size 41` currently leaves `target` null, prints the usage and exits with 2. Under the new lines it puts the copy at 32899 and the end marker at 35699. Similarly, `gvmksave demo.sav --no-end-marker` is refused today, and afterwards it writes the file and ends its summary with "no end marker".

A test should pin down that an old command line gives the same bytes and the same summary as before. It should also check that `--no-cities-marker` changes a single byte, that `--city-count 0` puts zero in the count field, and that a switch works both as the last argument and in front of a pair. On the refusal side, I would cover list sizes 7 and 4097, a missing value after `--list-size`, and `--cities` with `--list-size` in either order, each ending with status 2.

@@ -15,6 +15,8 @@
 // with status 2.
 const char USAGE[] =
     "usage: gvmksave OUT [--gvars N] [--cities K] [--seed S] [--tail BYTES]\n"
+    "                [--list-size D] [--city-count C] [--no-cities-marker]\n"
+    "                [--no-end-marker]\n"
     "\n"
     "Writes a synthetic save file to OUT: a generated 30055-byte header, a table\n"
     "of N GVARs (default 700) with values from seed S (default 1), a cities list\n"
@@ -22,6 +24,11 @@
     "the GVARs end marker and BYTES tail bytes from the seed (default 4096).\n"
     "With fewer than about 700 GVARs the markers fall before the places where\n"
     "the patcher searches for them; gvmksave warns but writes the file.\n"
+    "--list-size, which excludes --cities, invents names whose list takes exactly\n"
+    "D bytes (8 to 4096). The other options damage the save on purpose:\n"
+    "--city-count puts C in the list's count field whatever the number of names,\n"
+    "--no-cities-marker spoils the end of the last name, and --no-end-marker\n"
+    "leaves the GVARs end marker out.\n"
     "Prints the resulting offsets.\n";
 
 // Accepts decimal digits only. A leading minus is refused before strtoul, which would otherwise
@@ -44,9 +51,22 @@
         return 2;
     }
     unsigned long gvars = 700, cities = 12, seed = 1, tail = 4096;
-    // Options go in flag/value pairs. An unknown flag leaves target null, and a flag with no value
-    // after it fails the i + 1 check.
-    for (int i = 2; i < argc; i += 2) {
+    // A list_size of 0 means that --list-size was not given. A count field of 0 can be asked for,
+    // so --city-count needs a flag of its own.
+    unsigned long list_size = 0, city_count = 0;
+    bool cities_given = false, city_count_given = false;
+    bool cities_marker = true, end_marker = true;
+    // Options go in flag/value pairs, except the two --no- switches, which take no value. An
+    // unknown flag leaves target null, and a flag that lacks its value fails the i + 1 check.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-cities-marker") == 0) {
+            cities_marker = false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--no-end-marker") == 0) {
+            end_marker = false;
+            continue;
+        }
         unsigned long* target = nullptr;
         unsigned long limit = 0;
         if (std::strcmp(argv[i], "--gvars") == 0) {
@@ -55,18 +75,28 @@
             // Zero cities is refused just below, so InventCityNames always gets a count of at
             // least 1.
             target = &cities, limit = 49;
+            cities_given = true;
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             // The limit keeps seed within 32 bits, so the uint32_t casts lose nothing. Seed 0 is
             // allowed because Generator replaces a zero state.
             target = &seed, limit = 0xffffffffUL;
         } else if (std::strcmp(argv[i], "--tail") == 0) {
             target = &tail, limit = 1UL << 30;
+        } else if (std::strcmp(argv[i], "--list-size") == 0) {
+            // CityNamesForListSize needs at least 8 bytes; less is refused just below.
+            target = &list_size, limit = 4096;
+        } else if (std::strcmp(argv[i], "--city-count") == 0) {
+            target = &city_count, limit = 0xffffffffUL;
+            city_count_given = true;
         }
+        // --cities and --list-size both choose the names, so the two together are refused.
         if (!target || i + 1 >= argc || !ParseCount(argv[i + 1], limit, target) ||
-            (target == &cities && cities == 0)) {
+            (target == &cities && cities == 0) || (target == &list_size && list_size < 8) ||
+            (cities_given && list_size != 0)) {
             std::cerr << USAGE;
             return 2;
         }
+        ++i;  // past the value
     }
 
     // The 700 GVARs built here are replaced on the next line. The tail comes from seed + 1.
@@ -76,10 +106,17 @@
     // 8-to-11-byte names. For example, 5 cities give five 6-byte names and a list of 4 + 1 + 5*7 =
     // 40 bytes.
     if (cities != 12) params.city_names = InventCityNames(cities);
+    if (list_size != 0) params.city_names = CityNamesForListSize(static_cast<uint32_t>(list_size));
+    // The last name ends in "AV", which makes the marker. Changing its final byte spoils the marker
+    // and keeps the name's length, so no offset moves.
+    if (!cities_marker) params.city_names.back().back() = 'X';
+    if (city_count_given) params.city_count = static_cast<uint32_t>(city_count);
+    params.end_marker = end_marker;
     const SaveLayout layout = DescribeSave(params);
     // A negative distance means the patcher would start searching past the marker. The file is
-    // still written.
-    if (layout.gvars_end_offset < 0 || layout.cities_marker_distance < 0) {
+    // still written. The distance of a marker left out on purpose does not matter.
+    if ((end_marker && layout.gvars_end_offset < 0) ||
+        (cities_marker && layout.cities_marker_distance < 0)) {
         std::cerr << "gvmksave: warning: a marker lies before its search start\n";
     }
 
@@ -95,7 +132,14 @@
     // These offsets come from DescribeSave's arithmetic, not from measuring the bytes written.
     std::cout << argv[1] << ": " << layout.file_size << " bytes, " << layout.gvars_count
               << " GVARs, cities block at " << layout.cities_block_offset << " ("
-              << layout.cities_list_size << " + 3 bytes), copy at " << layout.copy_offset
-              << ", end marker at " << layout.end_marker_offset << "\n";
+              << layout.cities_list_size << " + 3 bytes), copy at " << layout.copy_offset;
+    if (end_marker) {
+        std::cout << ", end marker at " << layout.end_marker_offset;
+    } else {
+        std::cout << ", no end marker";
+    }
+    if (!cities_marker) std::cout << ", no cities marker";
+    if (city_count_given) std::cout << ", count field " << city_count;
+    std::cout << "\n";
     return 0;
 }
